Text printed by `prefs list` can't be put back into a save today. The only command that writes is `prefs set`, which takes a single key per run, so restoring a save or preparing one for a test takes one run for each key, with every value's escapes undone by hand. Add `prefs import FILE`, which sets the keys listed in a file of that form and leaves other keys alone. If any line is wrong, it should name the file and line, exit with status 2 and write nothing. Like `prefs set`, it must be refused while a game holds the folder. The usage text and the `prefs` error messages should mention the command.

The `prefs` parser knows three subcommands today. `list` takes no further argument, `get` takes one and `set` takes three, and any other word ends in "prefs: unknown command" followed by "(list, get or set)". Of those three, only `set` writes, and it writes exactly one key. Someone with twenty stored keys has to start the program twenty times, and each run takes the folder lock, opens the save and shuts the engine down again.

The text for a bulk restore already exists, because `prefs list` prints it. As far as I know that command, each line holds a key, a type name and a value with tabs between them, and `listEscaped` keeps stored tabs and newlines from breaking that layout. What is missing is the way back: nothing reads those escapes. A user who copies a printed value into `prefs set` by hand stores the two characters backslash and t where the save held a tab.

So I add `import` with one argument, the file. The parser change is small: `wanted` becomes 1 for `import` as it is for `get`, and the message for a missing argument is built from the subcommand's name. For `get` and `set` it still reads "prefs get needs KEY" and "prefs set needs KEY TYPE VALUE". An empty file name gets the same "prefs import needs FILE" as a missing one, which is clearer than a failure to open a file with no name.

The main design choice is what a line of the file turns into. I could parse each line into a typed value and write it with code of its own, but then the rules for keys, types and values would live in two places. The program already has `checkPrefsSet`, which judges a `set` command, and `prefsCommand`, which runs one. I turn each line into the same four-element list that `prefs set KEY TYPE VALUE` produces, so both functions work on it unchanged and an imported value can't pass a check that a typed one would fail.

This matters for `prefsCommand` in particular. It dereferences the results of `parseTypeName` and `parseInteger` without testing them, and its comment says that this is safe only because the arguments went through `checkPrefsSet` first. `readPrefsFile` makes that same call on each line before it keeps the command, so the promise still holds. The comment has to say so, since `runCli` is no longer the only place where the check is made.

In `runCli`, the commands to run become a list. For `list`, `get` and `set` it holds the one command that was given, and for `import` it holds one `set` per line. The branch that opens the save then runs them in order. An ordinary command therefore goes through the same check and the same call as before, and its status is still the one returned.

All of the file is read and judged where the other refusals sit, under the comment that says everything refusable is refused before the save is touched. A mistake on the last line therefore leaves the save as it was. Reading and writing line by line inside the engine block would need less memory, but it would leave a half-restored save behind after a typing error, and that is worse than not importing at all.

Reading the escapes back has to be strict. `listUnescaped` takes a doubled backslash, the letters t, n and r, and x followed by two hex digits. Any other backslash sequence, a lone backslash at the end, or a raw control character makes the field invalid. The last rule also covers a file saved with Windows line endings: the carriage return stays at the end of the value, and without the rule a string preference would silently gain an invisible character.

Take the line `RandomName`, tab, `string`, tab, `Red\tFox`, where the value is written with a backslash and a t. Today `prefs import save.txt` stops at "prefs: unknown command 'import' (list, get or set)" and nothing is read. With the new code the fields are split at the first two tabs, the value becomes the seven characters of Red, a real tab and Fox, and the store receives them through `setString`.

Now suppose the second line of that file has a value ending in `\x4`. Only one hex digit follows the x, so `listUnescaped` returns nothing and the program prints "save.txt:2: a control character or an unknown escape" and exits with `kExitUsage`, which is 2. The good first line is not written either. I print this without the whole usage text, just as a malformed script is reported, because the command line itself was fine and the long help would bury the line number.

A few shapes of file need a decision. Empty lines are skipped, since an editor easily leaves one at the end, but they still count, so the reported numbers match what the editor shows. A key that appears twice is refused, because picking the first or the last would be a guess. A file with no entries succeeds and sets nothing. A directory may open as a stream and fail only at the first read, so I also test `bad()` after the loop.

The import writes, so it needs the folder lock just as `set` does. Without it, a running game would hold its own copy of the values in memory and could later write them over the imported ones. The condition that takes the lock gets the second word, and the busy message now names the subcommand in use. For `set` that sentence comes out exactly as it does today.

There is one limit on what a restore means. `prefs list` prints a float as the game shows it, so the import stores the number that was printed. Whether that text always carries every digit of the stored float depends on the formatter and still has to be checked, so the usage text speaks only of the form that `prefs list` prints and does not promise an identical save.

Tests should pin down a round trip: set an int, a float such as 1.5 and a string with a tab, a newline and a backslash in one folder, import its listing into a second folder, and compare the two listings. Others should cover a bad last line that leaves the store unchanged, a key given twice, a carriage return at the end of a line, a missing file, a key outside the file that survives, and the refusal with status 3 while another holder has the lock.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one run of the program and its exit status. A single pass over the
  * arguments fills the options, a second check judges them in combination, and runCli then settles
- * what needs the build list, the script file or the environment. After that it takes the folder
+ * what needs the build list, a script or prefs file, or the environment. Then it takes the folder
  * lock, opens the save and hands the engine to the preference command, the headless runner or the
  * desktop front end. Its order matters: refusals come before the folder is touched, and the
  * store's last error is read after the engine has shut down. Both runners poll one process-wide
@@ -10,12 +10,15 @@
 #include "app/cli.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/headless/parse_number.hpp"
 #include "app/headless/runner.hpp"
@@ -76,6 +79,7 @@
          "       (window, --screenshot and --bench-frames also take --quality low|medium|high)\n"
          "       sprintduel [--data-dir DIR] prefs list | get KEY | set KEY int|float|string "
          "VALUE\n"
+         "       sprintduel [--data-dir DIR] prefs import FILE\n"
          "       sprintduel --help | --version\n"
          "\n"
          "  --data-dir DIR      the folder of the save (default $XDG_DATA_HOME/sprintduel,\n"
@@ -100,7 +104,10 @@
          "                      game is stepped 1/60 s a frame, so a --seed repeats a run\n"
          "  --quality LEVEL     low, medium or high drawing (default: low on a software\n"
          "                      renderer, high on a GPU and for screenshots)\n"
-         "One game at a time per data folder; prefs set is refused while a game runs.\n"
+         "prefs import sets the keys listed in FILE, a text in the form that prefs list prints;\n"
+         "other keys stay as they are, and if any line of FILE is wrong nothing is written.\n"
+         "One game at a time per data folder; prefs set and prefs import are refused while a\n"
+         "game runs.\n"
          "Exit status: 0 done, 1 a script expectation failed, 2 bad usage, 3 the save or the\n"
          "data folder can't be used or another game holds it, or a content file (data/vehicles,\n"
          "data/venues) fails its check.\n";
@@ -304,26 +311,32 @@
   // prefs SUB ARGS...: the arguments are taken as they are, even when they start with "--".
   bool prefs(size_t& i) {
     if (!mode(CliOptions::Mode::Prefs, "prefs")) return false;
-    if (i + 1 >= args.size()) return fail("prefs needs list, get KEY or set KEY TYPE VALUE");
+    if (i + 1 >= args.size())
+      return fail("prefs needs list, get KEY, set KEY TYPE VALUE or import FILE");
     const std::string& sub = args[++i];
     // The number of arguments still to come. On success the list therefore holds 1 entry for list,
-    // 2 for get and 4 for set, and prefsCommand and checkPrefsSet index it on that promise without
-    // testing its size.
+    // 2 for get and for import, and 4 for set, and prefsCommand, checkPrefsSet and runCli index it
+    // on that promise without testing its size.
     size_t wanted;
     if (sub == "list")
       wanted = 0;
-    else if (sub == "get")
+    else if (sub == "get" || sub == "import")
       wanted = 1;
     else if (sub == "set")
       wanted = 3;
     else
-      return fail("prefs: unknown command '" + sub + "' (list, get or set)");
+      return fail("prefs: unknown command '" + sub + "' (list, get, set or import)");
+    const std::string needs = "prefs " + sub + " needs " +
+                              (sub == "get"   ? "KEY"
+                               : sub == "set" ? "KEY TYPE VALUE"
+                                              : "FILE");
     o.prefs.push_back(sub);
     for (size_t k = 0; k < wanted; ++k) {
-      if (i + 1 >= args.size())
-        return fail(sub == "get" ? "prefs get needs KEY" : "prefs set needs KEY TYPE VALUE");
+      if (i + 1 >= args.size()) return fail(needs);
       o.prefs.push_back(args[++i]);
     }
+    // get and set judge an empty KEY or VALUE later; an empty file name is never of use.
+    if (sub == "import" && o.prefs[1].empty()) return fail(needs);
     return true;
   }
 
@@ -423,6 +436,51 @@
   return out;
 }
 
+// The reverse of listEscaped. nullopt for a control character that stands there as it is, or for
+// a backslash that starts none of those escapes.
+std::optional<std::string> listUnescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Refused and not copied: the carriage return of a file with Windows line ends would
+    // otherwise become part of a string value.
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'x': {
+        // Exactly two hex digits must follow the x.
+        const char* hex = s.data() + i + 1;
+        unsigned byte = 0;
+        if (s.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+          return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 int prefsCommand(engine::Engine& engine, const std::vector<std::string>& p, std::ostream& out,
                  std::ostream& err) {
   engine::PrefStore& store = engine.store();
@@ -447,9 +505,10 @@
   // set KEY TYPE VALUE; the arguments were checked before the save was opened.
   const std::string& key = p[1];
   const std::string& value = p[3];
-  // The optionals are dereferenced without a test, which holds only because runCli has passed the
-  // same arguments through checkPrefsSet. A failed write is not seen here; runCli asks the store
-  // for it after the shutdown.
+  // The optionals are dereferenced without a test, which holds only because the same arguments
+  // have passed checkPrefsSet, called by runCli for prefs set and by readPrefsFile for each line
+  // of an import. A failed write is not seen here; runCli asks the store for it after the
+  // shutdown.
   switch (*engine::parseTypeName(p[2])) {
     case engine::PrefType::Int:
       store.setInt(key, *parseInteger<int32_t>(value));
@@ -494,6 +553,37 @@
   return {};
 }
 
+// Reads a file in the form of `prefs list` and adds one {"set", KEY, TYPE, VALUE} to `commands`
+// for each line, checked as if it had been typed. Returns what is wrong with the file as
+// "FILE: reason" or "FILE:LINE: reason", or empty.
+std::string readPrefsFile(const std::string& file, std::vector<std::vector<std::string>>& commands,
+                          std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file + ": can't be read";
+  std::unordered_set<std::string> seen;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (line.empty()) continue;
+    const std::string at = file + ":" + std::to_string(n) + ": ";
+    // The escapes leave no tab inside a field, so the first two tabs are the separators.
+    const size_t first = line.find('\t');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos) return at + "not KEY, TYPE and VALUE with tabs between them";
+    auto key = listUnescaped(std::string_view(line).substr(0, first));
+    auto value = listUnescaped(std::string_view(line).substr(second + 1));
+    if (!key || !value) return at + "a control character or an unknown escape";
+    if (!seen.insert(*key).second) return at + "the key " + listEscaped(*key) + " is given twice";
+    std::vector<std::string> set{"set", *key, line.substr(first + 1, second - first - 1), *value};
+    // The reason may quote the value, whose newlines must not break the message apart.
+    if (std::string why = checkPrefsSet(set, err); !why.empty()) return at + listEscaped(why);
+    commands.push_back(std::move(set));
+  }
+  // A directory can be opened like a file and fails only here.
+  if (in.bad()) return file + ": can't be read";
+  return {};
+}
+
 // The start scene's build index, or -1 when the build list has no such scene.
 int startScene(const CliOptions& o, const engine::BuildList& list) {
   if (!o.scene) return list.size() > 0 ? 0 : -1;
@@ -565,8 +655,17 @@
   }
 
   // Everything that can be refused is refused before the save is touched.
-  if (o.mode == M::Prefs) {
+  // What a prefs run carries out: the command as given, or one set for each line of an import.
+  std::vector<std::vector<std::string>> commands;
+  if (o.mode == M::Prefs && o.prefs[0] == "import") {
+    // Reported like a malformed script: the file is at fault, so the usage text is left out.
+    if (std::string why = readPrefsFile(o.prefs[1], commands, err); !why.empty()) {
+      err << why << "\n";
+      return kExitUsage;
+    }
+  } else if (o.mode == M::Prefs) {
     if (std::string why = checkPrefsSet(o.prefs, err); !why.empty()) return usageError(err, why);
+    commands.push_back(o.prefs);
   }
   int scene = -1;
   // A prefs command loads no scene, so it works even with an empty build list.
@@ -606,20 +705,21 @@
   }
   int status = kExitOk;
   try {
-    // Everything but reading the save holds the folder: a second game, or a prefs set while a
-    // game runs, would overwrite the other's keys.
+    // Everything but reading the save holds the folder: a second game, or a prefs set or import
+    // while a game runs, would overwrite the other's keys.
     engine::FolderLock lock;
     // Listing and reading go without the lock, so they still work beside a running game. The first
     // entry of prefs exists whenever the mode is Prefs, as the parser stores it before it
     // succeeds.
-    if (o.mode != M::Prefs || o.prefs[0] == "set") {
+    if (o.mode != M::Prefs || o.prefs[0] == "set" || o.prefs[0] == "import") {
       try {
         lock = engine::FolderLock::take(*dir);
       } catch (const engine::FolderBusy& busy) {
         err << "sprintduel: " << busy.what()
-            << (o.mode == M::Prefs ? "; prefs set writes nothing while a game runs (prefs get and "
-                                     "prefs list still work)\n"
-                                   : "; one game at a time can use it\n");
+            << (o.mode == M::Prefs ? "; prefs " + o.prefs[0] +
+                                         " writes nothing while a game runs (prefs get and "
+                                         "prefs list still work)\n"
+                                   : std::string("; one game at a time can use it\n"));
         return kExitSave;
       }
     }
@@ -630,7 +730,9 @@
     if (!o.seed) engine.log().debug("seed " + std::to_string(eo.seed));  // to replay the run
 
     if (o.mode == M::Prefs) {
-      status = prefsCommand(engine, o.prefs, out, err);
+      // Only an import has more than one command, and a set always returns kExitOk, so the last
+      // status is the status of them all.
+      for (const auto& command : commands) status = prefsCommand(engine, command, out, err);
     } else {
       engine.loadSceneNow(scene);
       if (o.mode == M::Headless) {
